The haptic tests never follow the player's vibration choice into a new run of the game. Turning vibration off, or back on, should be shown to still decide whether the strengths vibrate after a restart, because a setting that is forgotten at the next start is useless to the player.

The tests in this fixture work within a single run of the facade. The last one ends by comparing `Durations()` with a list that holds just 20, which shows what `Haptic` does while its own cached switch is still in place. What a player notices is the next start, where the cache is gone and `Haptic::Initialize` has only the saved file to go on. Nothing joins those two halves, so a mismatch between what `SetUsing` saves and what a fresh `Initialize` reads could go unnoticed.

I want a restart as one named step in the fixture, next to `PlayAll`, because the scenario needs it twice. It drops the store's table with `eng::KeyValueStore::ResetForTests`, which waits for pending writes first. It then forgets the cached switch with `Haptic::ResetForTests` and calls `Haptic::Initialize`. Calling `Initialize` alone would read the switch again, but from the table still in memory, so it would say nothing about the file. Rebooting the whole harness would be closer to a real restart, but it is much heavier and would need the data folder carried over.

The order of the two choices matters. An absent switch counts as on, so a test that only turns vibration on would pass even if nothing were saved. Turning it off first leaves a 0 in the file. If the later `SetUsing(true)` were not saved, the restart would read that 0 and the recorded list would stay empty.

After `SetUsing(false)` and a restart, the test expects `Using()` to be false and `PlayAll` to record nothing. After `SetUsing(true)` and another restart, the same call has to record 20, 30, 60 and 100. The list needs no clearing in between, since the first half must leave it empty. The restart step also checks that `Initialized()` is false before it initialises again, so that the facade really starts afresh. Production code does not have to change.

@@ -17,6 +17,13 @@
     HapticTest() : TestWorld(eng::Harness::Options{}) {}
 
     static const std::vector<int>& Durations() { return sdk::Sdk::StandIns().vibration.Durations(); }
+    // Leaves only the saved file to start from, as a new run of the game does.
+    static void Restart() {
+        eng::KeyValueStore::ResetForTests();
+        Haptic::ResetForTests();
+        EXPECT_FALSE(Haptic::Initialized());
+        Haptic::Initialize();
+    }
     // Plays from weakest to strongest; the expected list 20, 30, 60, 100 relies on this order.
     static void PlayAll() {
         Haptic::Weak();
@@ -84,4 +91,20 @@
     EXPECT_EQ(Durations(), (std::vector<int>{20}));
 }
 
+TEST_F(HapticTest, TheChosenSwitchStillDecidesAfterARestart) {
+    // Off comes first: an absent value counts as on, so only a saved 0 shows that on is saved too.
+    Haptic::Initialize();
+    Haptic::SetUsing(false);
+    Restart();
+    EXPECT_FALSE(Haptic::Using());
+    PlayAll();
+    EXPECT_TRUE(Durations().empty());
+
+    Haptic::SetUsing(true);
+    Restart();
+    EXPECT_TRUE(Haptic::Using());
+    PlayAll();
+    EXPECT_EQ(Durations(), (std::vector<int>{20, 30, 60, 100}));
+}
+
 } // namespace
